Text in the generated art comes from one font file. A character that this font has no glyph for, such as a symbol or a letter of another script in a caption, is drawn as the font's missing-glyph box and measured with the box's width. Such a character should come from the installed outline font nearest to the requested pattern that has it, in both measuring and rendering. Characters the matched font has must keep their present glyphs and widths. The box should remain where no installed non-colour outline font offers the character.

A TFontFace holds one FT_Face, and both TextWidth() and Render() pass each decoded character straight to FT_Load_Char on that face. FT_Load_Char does not fail when the face has no mapping for a character. It loads glyph 0, the missing-glyph box, and returns success. The `continue` in Render() therefore does not catch the case, and a caption with an uncovered character silently gets a box.

The constructor exits when no font can be loaded, and the header explains why: the pictures would be wrong. A box in a menu caption is also a wrong picture, only less visible, because the generator finishes normally. Fontconfig already knows which installed font covers which character, so the information needed to do better is at hand.

I want the choice of face to be made per character. The main face is asked first through FT_Get_Char_Index. If it returns a nonzero index, the main face is used with the same load flags as today, so existing text keeps its glyphs and its advances. Only when the index is 0 do I look at other fonts. That keeps the change confined to characters that come out as boxes now.

For the candidates I prefer FcFontSort over a separate FcFontMatch for each missing character. FcFontMatch with a charset in the pattern returns the best overall match, which need not contain the character, and then there is no second candidate to try. FcFontSort gives the whole list ordered by closeness to the pattern, and each entry carries its charset. I can walk that list and skip fonts without the character before opening any file.

The list has to be requested with trimming off. With trimming, fontconfig drops a font whose characters are already covered by earlier ones. But I turn some fonts down after opening them, so a colour emoji font early in the list could hide a plain outline font that has the same symbol. With FcFalse the plain font stays in the list and is reached.

Two kinds of font are turned down. Render() divides each bitmap byte by 255, so it needs 8-bit coverage, and a bitmap-only font has fixed sizes that need not match the requested one. A colour font may keep its picture outside the ordinary outlines, which would leave an empty glyph. Requiring FT_IS_SCALABLE and refusing FT_HAS_COLOR excludes both. Some outline fonts also carry embedded bitmaps for small sizes, and these can be one bit per pixel, so fallback loads add FT_LOAD_NO_BITMAP. The main face does not get that flag, because it could change glyphs that are drawn today.

The face index needs care too. Fonts for large scripts often come as collections with several faces in one file, so opening face 0 might give a different face from the one fontconfig lists. I pass FC_INDEX on to FT_New_Face. Its upper bits can select an instance of a variable font, but a negative index only makes FreeType probe the file, so I clear the sign bit. After opening, I check FT_Get_Char_Index again, since the charset in the list and the opened face's character map are separate sources.

Measuring and rendering must agree on the face. Render() sizes its mask as TextWidth(utf8) + 4 and then advances the pen glyph by glyph, so a fallback used only while rendering would give a mask of the wrong width. PanelArt also calls TextWidth() itself to place a picture beside a button label. I therefore put the choice and the load into one TImpl member, Load(), which both methods call. It returns the FreeType error and hands the slot back separately, so Render() still skips a failed load, while TextWidth() still reads the advance without checking the error.

Take a two-character text, a capital A followed by 名, with a main face that has the A but not 名. Suppose the A advances 14 pixels, or 896 units of 1/64 pixel, and the box advances 12 pixels, or 768 units. Today TextWidth() sums 1664 units and returns 26, and Render() makes a mask 30 pixels wide with the A and a box. If the fallback's 名 advances 20 pixels, or 1280 units, the sum becomes 2176 units. TextWidth() then returns 34, the mask is 38 wide, and it holds the A and the real character. For the text A alone, the width is 14 and the mask is 18 wide both before and after.

The vertical layout stays with the main face. The header promises that the baseline lies at Ascent() from the mask's top, and callers place text by that, so I do not let a fallback's taller metrics move it. A fallback glyph that rises above the main face's ascent is probably trimmed at the top edge. At the same pixel size most letters should fit, and I accept that limit rather than shift the baseline of a line for one character.

The sorted list is made only when the first missing character turns up, so a face whose text is fully covered never asks for it. Faces opened from the list are kept next to it by position and reused for later characters. Because the search always starts at the front of the list, the result for a character does not depend on which text was measured earlier. That matters for art that must come out the same when it is remade. If FcFontSort returns null, or no font passes the checks, FaceFor() returns the main face and the box appears as it does now.

Ownership grows with this. The destructor has to release every opened fallback face before FT_Done_FreeType, and destroy the font set as well. The pattern string and pixel size must be stored in TImpl, because the lookup happens after the constructor has returned. FcNameParse and the two substitution calls move into ParsePattern(), so that the match and the sorted list start from the same pattern. The comment at the top of the file also needs to say that const methods may now open fonts.

A test depends on the installed fonts, so it should pick its characters by what they cover. It should pin down that a text covered by the main face gives the same width and mask as before. For a character that only another non-colour outline font has, the mask should differ from the box, and its width should equal TextWidth() + 4. A code point that no installed font covers should still give the box. Measuring the same strings in two different orders should give equal widths.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file through fontconfig, loads it with FreeType and turns UTF-8 text into a
  * coverage mask that is stamped onto a canvas. DrawCentredText() places the mask from Render()
- * using the font's width, capital height and ascent. Measuring and rendering both load characters
- * into the face's single glyph slot, so even the const methods overwrite what the previous load
- * left there.
+ * using the font's width, capital height and ascent. A character that the face lacks comes from
+ * the nearest installed outline font that has it. Measuring and rendering both load characters into
+ * a face's single glyph slot and may open such a font, so even the const methods change the state
+ * behind them.
  */
 #include "ArtText.h"
 
@@ -33,10 +34,15 @@
   return out;
 }
 
-std::string FindFontFile(const std::string& pattern) {
+FcPattern* ParsePattern(const std::string& pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+std::string FindFontFile(const std::string& pattern) {
+  FcPattern* pat = ParsePattern(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   std::string file;
@@ -49,11 +55,69 @@
   return file;
 }
 
+// The installed fonts, nearest to the pattern first. FcFalse keeps fonts whose characters are all
+// covered by earlier ones, because OpenFallback() may turn an earlier one down.
+FcFontSet* SortFonts(const std::string& pattern) {
+  FcPattern* pat = ParsePattern(pattern);
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  return fonts;
+}
+
+// Returns null for a font that cannot be used: bitmap-only fonts have fixed sizes, and the outlines
+// of a colour font may be empty.
+FT_Face OpenFallback(FT_Library library, FcPattern* font, int pixelSize) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  // FreeType only probes the file when the index is negative, so the sign bit is cleared.
+  if (FT_New_Face(library, reinterpret_cast<const char*>(path), index & 0x7FFFFFFF, &face))
+    return nullptr;
+  if (FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && !FT_Set_Pixel_Sizes(face, 0, pixelSize))
+    return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
 }  // namespace
 
 struct TFontFace::TImpl {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  std::string Pattern;
+  int PixelSize = 0;
+  // Filled when Face first lacks a character. Fallbacks[i] is Fonts->fonts[i], null until opened.
+  FcFontSet* Fonts = nullptr;
+  std::vector<FT_Face> Fallbacks;
+
+  // The face to take the character from; Face, with its missing-glyph box, when no font has it.
+  FT_Face FaceFor(char32_t cp) {
+    if (FT_Get_Char_Index(Face, cp)) return Face;
+    if (!Fonts) Fonts = SortFonts(Pattern);
+    if (!Fonts) return Face;
+    Fallbacks.resize(Fonts->nfont);
+    for (int i = 0; i < Fonts->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(Fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, cp))
+        continue;
+      if (!Fallbacks[i]) Fallbacks[i] = OpenFallback(Library, Fonts->fonts[i], PixelSize);
+      if (Fallbacks[i] && FT_Get_Char_Index(Fallbacks[i], cp)) return Fallbacks[i];
+    }
+    return Face;
+  }
+
+  // Loads the character and points `slot` at the glyph slot used. Nonzero on failure.
+  FT_Error Load(char32_t cp, FT_Int32 flags, FT_GlyphSlot* slot) {
+    FT_Face face = FaceFor(cp);
+    // Embedded bitmaps may have one bit per pixel, while Render() reads a byte per pixel.
+    if (face != Face) flags |= FT_LOAD_NO_BITMAP;
+    *slot = face->glyph;
+    return FT_Load_Char(face, cp, flags);
+  }
 };
 
 TFontFace::TFontFace(const std::string& pattern, int pixelSize) : FImpl(new TImpl) {
@@ -66,10 +130,15 @@
     std::exit(1);
   }
   FT_Set_Pixel_Sizes(FImpl->Face, 0, pixelSize);
+  FImpl->Pattern = pattern;
+  FImpl->PixelSize = pixelSize;
 }
 
 TFontFace::~TFontFace() {
-  // The face goes first, since it belongs to the library.
+  if (FImpl->Fonts) FcFontSetDestroy(FImpl->Fonts);
+  // The faces go first, since they belong to the library.
+  for (FT_Face face : FImpl->Fallbacks)
+    if (face) FT_Done_Face(face);
   if (FImpl->Face) FT_Done_Face(FImpl->Face);
   if (FImpl->Library) FT_Done_FreeType(FImpl->Library);
   delete FImpl;
@@ -86,8 +155,9 @@
 int TFontFace::TextWidth(const std::string& utf8) const {
   long width = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    FT_Load_Char(FImpl->Face, cp, FT_LOAD_DEFAULT);
-    width += FImpl->Face->glyph->advance.x;
+    FT_GlyphSlot g;
+    FImpl->Load(cp, FT_LOAD_DEFAULT, &g);
+    width += g->advance.x;
   }
   return int(width >> 6);
 }
@@ -97,8 +167,8 @@
   TMask mask(TextWidth(utf8) + 4, height);
   int pen = 1;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(FImpl->Face, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = FImpl->Face->glyph;
+    FT_GlyphSlot g;
+    if (FImpl->Load(cp, FT_LOAD_RENDER, &g)) continue;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         // bitmap_top counts up from the baseline while mask rows count down, hence the
